The writer accepts a single piece of output longer than its whole buffer, but no test covers that case. A mistake there could lose bytes, or let them overtake what was buffered earlier, without any test failing. Add coverage showing that such output arrives complete and in order, whether the buffer was empty, partly filled or full beforehand, and that short output written afterwards follows it.

`scrivi` promises two things: it appends n bytes, and whatever does not fit the whole buffer goes straight to the descriptor. The second promise creates a separate path, and that path is the one where order can break. If bytes are already waiting in the buffer, they have to go out before the long piece does. No test sends a piece longer than the buffer, so a writer that got this wrong would still pass.

Checking this needs everything the writer sent, and `Pipe` offers no help with that. It has `put` and `shut`, but nothing that reads the pipe to its end. A single `read` into a fixed array with an expected count would work for one case, but it pins how many bytes one call returns, which is not the point here. I therefore give `Pipe` a `drain` member that calls `shut` and then reads until `read` returns 0. Closing the write end first matters, because otherwise the last `read` would wait forever. `drain` also expects the final result to be 0, so a read error cannot pass for the end of the data. The destructor still works afterwards, since `shut` sets `w` to -1 and the destructor skips a negative descriptor.

The test uses an 8-byte buffer, the same size as in the neighbouring `FullBufferIsWrittenOutAndErrorsStick`. Each case writes a first piece, then a second one, then a single "!", and flushes. With "abc" followed by "0123456789", the pipe must hold "abc0123456789!". A writer that sent the ten digits directly while "abc" was still buffered would produce "0123456789abc!", and the comparison would fail. Today neither result is checked by anything. The trailing "!" shows that the buffer is still usable after the long piece and that later output lands behind it.

The boundaries deserve their own cases. An empty buffer has nothing to send ahead. A first piece of "abcdefgh" fills the buffer exactly, so the long piece arrives with no free space at all. I also include pieces of exactly 8 bytes: "01234567" equals the capacity when the buffer is empty, but behind "abc" only 5 bytes are free. These two sit right beside the limit, where a comparison that is off by one would show up.

I compare only the final contents, the result of `svuota`, `w.err` and `w.len`. How many writes the output takes, and whether a piece of exactly 8 bytes is buffered or sent directly, is the writer's own choice, and the test should not fix it. The longest case is 19 bytes, far below what a pipe holds, so everything can be written before anything is read and no second thread is needed. `SCOPED_TRACE` names the two pieces, so a failure points to its case.

@@ -29,6 +29,18 @@
     {
         close(w);
         w = -1;
+    }
+    // Closes the write end and returns every byte the pipe still holds.
+    std::string drain()
+    {
+        shut();
+        std::string all;
+        char part[64];
+        ssize_t k;
+        while ((k = read(r, part, sizeof part)) > 0)
+            all.append(part, size_t(k));
+        EXPECT_EQ(k, 0);
+        return all;
     }
 };
 
@@ -127,6 +139,32 @@
     EXPECT_EQ(w.len, 0u);
 }
 
+TEST(Scrittore, OutputLongerThanTheBufferArrivesWholeAndInOrder)
+{
+    struct Case {
+        std::string first, then;
+    } cases[] = {
+        {"", "0123456789"},
+        {"abc", "0123456789"},
+        {"abcdefgh", "0123456789"}, // the buffer is already full
+        {"", "01234567"},           // exactly the whole buffer
+        {"abc", "01234567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first + "|" + c.then);
+        Pipe out;
+        char ob[8];
+        scrittore w = {out.w, 0, ob, sizeof ob, 0};
+        scrivi(w, c.first.data(), c.first.size());
+        scrivi(w, c.then.data(), c.then.size());
+        scrivi(w, "!", 1); // short output still lands behind the long one
+        EXPECT_TRUE(svuota(w));
+        EXPECT_EQ(w.err, 0);
+        EXPECT_EQ(w.len, 0u);
+        EXPECT_EQ(out.drain(), c.first + c.then + "!");
+    }
+}
+
 TEST(Scrittore, FullBufferIsWrittenOutAndErrorsStick)
 {
     Pipe out;
